The operations test for the switch-time table checks only the total number of dataChange signals for a whole sequence. If one operation stays silent and another announces twice, the total still matches, and a failure does not say which operation is wrong. Pages rebuild their record on this signal, so the test should pin how many changes every single operation announces. Also wanted are cases for edits through the sorted view, adding after an edit or a clear, replacing lists, and several days side by side, plus a check that a removal announces no cells.

The operations test runs a list of operations against one table and then compares four things: the view's texts, the model's days, the results of the adds, and the number of dataChange signals. The first three say what state the sequence ends in. The fourth is a single int, compared with changed.count() after the last operation, so it says nothing about when the signals came.

That matters because the signal is the table's contract with its page. The base class declares dataChange as the one signal for every change of the content, on which the page rebuilds its record. A missing signal probably leaves a stale record, and a signal on a mere day switch would probably mark a schedule as changed when the user only looked at it. Both faults belong to one operation, and a sum over several operations is a poor way to see them.

Take the sequence "show 1", a load of 22:00 and 06:00, "add", "edit 0 0 23:00:00", "select 2", "remove". Its expected value today is 4, and the comment above it explains that the load, the add, the edit and the removal make up that number. Suppose the edit announced nothing and the removal announced twice. The count is still 4, the rows and days are still right, and the test passes, although the comment is no longer true. With one expectation per operation, the same faulty widget gives 0, 1, 1, 0, 0, 2 against an expected 0, 1, 1, 1, 0, 1, and the comparison fails at the fourth entry, which is the edit.

So I turn the changes column into a QList<int> that runs parallel to the operations. The loop clears the spy before each operation and appends the spy's count after it. QCOMPARE on two lists compares their lengths as well, so a row whose numbers do not line up with its operations fails instead of being accepted. A differing entry is reported by its index, which leads straight to the operation.

The new numbers need no guesswork, because the present totals already fix them. Moving between days runs three shows and two loads and expects 2, which only fits a show that announces nothing and a load that announces once. A loadall followed by "show 7" expects 1, so the loadall accounts for it. From there the edit, the clear, the removal and the accepted add each come out as one change, and the drop, the selection and the refused add as none. The existing comments on the dropped day and on the edited time say the same in words.

I consider writing the count into the operation text itself, for example as a suffix of "add". That would keep each number beside its operation, but run splits the words on spaces and hands them to the widget, so the expectation would have to be stripped off first. A parallel list leaves the operation language alone. I also consider comparing the rows and days after every operation, but that would make every table row several times longer, while the final state already shows most faults of that kind.

With the counts in place, a few sequences deserve their own rows. The first is a tariff edit while view order and model order differ. The present tariff edit works on a day with a single point, so view row 0 and model row 0 are the same and a wrong mapping through the proxy cannot show. With 22:00=1 and 06:00=2 loaded, "edit 0 1 5" must reach the 06:00 point. The view then reads "06:00:00|5", "22:00:00|1", while the model reads 22:00:00=1 06:00:00=5.

The second is an add after an edited time. The header promises that a new point takes the shown day's latest time. If 06:00 is edited to 23:00, the latest time is now 23:00, so the new point has to start there and not at 22:00. The view shows 22:00 with tariff 1, 23:00 with tariff 2, then 23:00 with an empty tariff. The last two have equal times, and I expect the new one after the existing one, because the row that adds to a day ending at 22:00 already expects that order. A related case is an add after a clear: the day has no points any more, so the new one starts at midnight, as a day's first point does.

The third group concerns replacement. Loading the shown day when it already has points probably takes old rows out and puts new ones in, yet for the page it is one change. The present rows load into an empty shown day or load an empty list, and never put a filled list over a filled one. The new row does so with two points replaced by one and expects a single change for the second load. For setDailyRows I load day 1, then a set holding only day 2, and show day 1: it must be empty, because the call replaces every day's points and does not merge them.

The last group keeps days apart. Editing the tariff of day 2 must leave day 1 as it was when both have a point at 06:00, so the days compare as "1: 06:00:00=1; 2: 06:00:00=5". After day 2 is dropped from a set of three, days 1 and 3 must survive, and showing day 3 must present its point again. In both sequences the shows expect 0 although they bring rows into view, which is where a signal relayed too eagerly would appear.

Counting says how often the signal comes, but not what it carries. KRScheduleTableView documents that removed rows come with invalid indexes and no roles, and the operations test looks at no argument. I give this a function of its own, since only one operation is concerned and a further column would be empty for nearly every row. It loads two points, selects the first, starts the spy and removes the row. Then it expects one signal with two invalid indexes and an empty role list, and the 22:00 point left in view.

I do not pin the arguments for loads, adds or edits there. The declaration only says that cells written and rows added are announced, and does not say which model the indexes belong to. A test that fixed this would turn a detail into a promise. The removal is different, because its form is stated outright.

The spy in the operations test is created before the first operation and lives through the whole loop. Clearing it only forgets the recorded signals and does not disconnect it, so every signal is still caught. This relies on dataChange being emitted during the call, which the present comparison already needs, because it reads the count right after the loop without waiting for events.

The comments have to follow. The one at the column definitions says that changes counts dataChange, which would be misleading for a list. The one on the edited time speaks of 4 changes, and now says one change each. The opening comment also gets the finer claim, that the changes are checked for each operation. No existing expectation gets weaker: the entries of each list add up to the number that stands there today.

@@ -1,6 +1,6 @@
 // Drives the switch-time table through its slots as a table of operations and checks the rows in
-// view order, every day's switching points in model order and the change signals, with Qt's model
-// tester on the sorting proxy and on the model.
+// view order, every day's switching points in model order and the changes that each operation
+// announces, with Qt's model tester on the sorting proxy and on the model.
 #include "tariff/krtimetarifftablewidget.h"
 
 #include "editortables.h"
@@ -89,66 +89,99 @@
 private slots:
     void operations_data();
     void operations();
+    void removalNamesNoCells();
     void tariffsOffered();
 };
 
 void tst_KRTimeTariffTableWidget::operations_data()
 {
     // rows are the view's texts as "time|tariff" in view order, days is describe() of the model,
-    // added records each add, and changes counts dataChange.
+    // and added records each add. changes runs parallel to operations: entry n is the number of
+    // dataChange signals that operation n sends, 0 for one that only shows, selects or is refused.
     QTest::addColumn<QStringList>("operations");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("days");
     QTest::addColumn<QStringList>("added");
-    QTest::addColumn<int>("changes");
+    QTest::addColumn<QList<int>>("changes");
 
     QTest::newRow("a day's first point starts at midnight without a tariff")
-        << QStringList{"show 1", "add"} << QStringList{"00:00:00|"} << "1: 00:00:00=0" << QStringList{"added"} << 1;
+        << QStringList{"show 1", "add"} << QStringList{"00:00:00|"} << "1: 00:00:00=0" << QStringList{"added"}
+        << QList<int>{0, 1};
     // The view sorts by time while the model keeps insertion order, so the two columns of the
     // result differ.
     QTest::newRow("a further point copies the latest time; the view sorts, the model keeps its order")
         << QStringList{"show 1", "load 1 22:00:00=1,06:00:00=2", "add"}
         << QStringList{"06:00:00|2", "22:00:00|1", "22:00:00|"} << "1: 22:00:00=1 06:00:00=2 22:00:00=0"
-        << QStringList{"added"} << 2;
+        << QStringList{"added"} << QList<int>{0, 1, 1};
     // Row 0 in view order is 06:00 and becomes 23:00; it moves to view row 2 and is the row
-    // removed, leaving 22:00=1 and 22:00=0. The load, the add, the edit and the removal give 4
-    // changes.
+    // removed, leaving 22:00=1 and 22:00=0. The load, the add, the edit and the removal give one
+    // change each.
     QTest::newRow("an edited time moves in the view; the selected view row is the one removed")
         << QStringList{"show 1", "load 1 22:00:00=1,06:00:00=2", "add", "edit 0 0 23:00:00", "select 2", "remove"}
-        << QStringList{"22:00:00|1", "22:00:00|"} << "1: 22:00:00=1 22:00:00=0" << QStringList{"added"} << 4;
+        << QStringList{"22:00:00|1", "22:00:00|"} << "1: 22:00:00=1 22:00:00=0" << QStringList{"added"}
+        << QList<int>{0, 1, 1, 1, 0, 1};
+    // 06:00 becomes 23:00 and is then the latest time, so the new point starts at 23:00.
+    QTest::newRow("a point added after an edit copies the edited time when that is the latest")
+        << QStringList{"show 1", "load 1 22:00:00=1,06:00:00=2", "edit 0 0 23:00:00", "add"}
+        << QStringList{"22:00:00|1", "23:00:00|2", "23:00:00|"} << "1: 22:00:00=1 23:00:00=2 23:00:00=0"
+        << QStringList{"added"} << QList<int>{0, 1, 1, 1};
     QTest::newRow("a tariff edit is one change")
         << QStringList{"show 1", "load 1 06:00:00=0", "edit 0 1 5"} << QStringList{"06:00:00|5"} << "1: 06:00:00=5"
-        << QStringList() << 2;
+        << QStringList() << QList<int>{0, 1, 1};
+    // View row 0 is the second point of the model.
+    QTest::newRow("a tariff edit reaches the point of the view row")
+        << QStringList{"show 1", "load 1 22:00:00=1,06:00:00=2", "edit 0 1 5"}
+        << QStringList{"06:00:00|5", "22:00:00|1"} << "1: 22:00:00=1 06:00:00=5" << QStringList()
+        << QList<int>{0, 1, 1};
     QTest::newRow("no day shown at the start: nothing is added")
-        << QStringList{"add"} << QStringList() << "" << QStringList{"refused"} << 0;
+        << QStringList{"add"} << QStringList() << "" << QStringList{"refused"} << QList<int>{0};
     // Only the two accepted adds are counted as changes; dropping the day and the refused add
     // signal nothing.
     QTest::newRow("the shown day dropped: nothing is added until another is shown")
         << QStringList{"show 1", "add", "drop 1", "add", "show 2", "add"} << QStringList{"00:00:00|"} << "2: 00:00:00=0"
-        << QStringList{"added", "refused", "added"} << 2;
+        << QStringList{"added", "refused", "added"} << QList<int>{0, 1, 0, 0, 0, 1};
     QTest::newRow("a day id that is no number shows no day")
         << QStringList{"show 1", "add", "show x", "add"} << QStringList() << "1: 00:00:00=0"
-        << QStringList{"added", "refused"} << 1;
+        << QStringList{"added", "refused"} << QList<int>{0, 1, 0, 0};
     QTest::newRow("a day never filled shows empty")
-        << QStringList{"loadall 1=06:00:00=1", "show 7"} << QStringList() << "1: 06:00:00=1" << QStringList() << 1;
+        << QStringList{"loadall 1=06:00:00=1", "show 7"} << QStringList() << "1: 06:00:00=1" << QStringList()
+        << QList<int>{1, 0};
+    QTest::newRow("a day missing from a new set of days is gone")
+        << QStringList{"loadall 1=06:00:00=1", "loadall 2=07:00:00=2", "show 1"} << QStringList()
+        << "2: 07:00:00=2" << QStringList() << QList<int>{1, 1, 0};
     QTest::newRow("dropping another day still empties the table")
         << QStringList{"loadall 1=06:00:00=1/2=07:00:00=2", "show 1", "drop 2"} << QStringList() << "1: 06:00:00=1"
-        << QStringList() << 1;
+        << QStringList() << QList<int>{1, 0, 0};
+    QTest::newRow("the days left after a drop keep their points")
+        << QStringList{"loadall 1=06:00:00=1/2=07:00:00=2/3=08:00:00=3", "show 1", "drop 2", "show 3"}
+        << QStringList{"08:00:00|3"} << "1: 06:00:00=1; 3: 08:00:00=3" << QStringList() << QList<int>{1, 0, 0, 0};
     QTest::newRow("moving between days loses nothing and changes nothing")
         << QStringList{"show 1", "load 1 06:00:00=1", "show 2", "load 2 07:00:00=2", "show 1"} << QStringList{"06:00:00|1"}
-        << "1: 06:00:00=1; 2: 07:00:00=2" << QStringList() << 2;
+        << "1: 06:00:00=1; 2: 07:00:00=2" << QStringList() << QList<int>{0, 1, 0, 1, 0};
+    QTest::newRow("an edit in one day leaves the same time of another day alone")
+        << QStringList{"loadall 1=06:00:00=1/2=06:00:00=2", "show 2", "edit 0 1 5", "show 1"}
+        << QStringList{"06:00:00|1"} << "1: 06:00:00=1; 2: 06:00:00=5" << QStringList() << QList<int>{1, 0, 1, 0};
     // The change is announced even though the shown day 1 gets no rows.
     QTest::newRow("loading a day not shown changes no row yet announces the change")
-        << QStringList{"show 1", "load 2 07:00:00=2"} << QStringList() << "2: 07:00:00=2" << QStringList() << 1;
+        << QStringList{"show 1", "load 2 07:00:00=2"} << QStringList() << "2: 07:00:00=2" << QStringList()
+        << QList<int>{0, 1};
     QTest::newRow("an empty list for the shown day empties it")
-        << QStringList{"show 1", "load 1 06:00:00=1", "load 1"} << QStringList() << "1: " << QStringList() << 2;
+        << QStringList{"show 1", "load 1 06:00:00=1", "load 1"} << QStringList() << "1: " << QStringList()
+        << QList<int>{0, 1, 1};
+    // Old rows go and new ones come, yet the page is told once.
+    QTest::newRow("a new list for the shown day replaces its points in one change")
+        << QStringList{"show 1", "load 1 06:00:00=1,07:00:00=2", "load 1 08:00:00=3"} << QStringList{"08:00:00|3"}
+        << "1: 08:00:00=3" << QStringList() << QList<int>{0, 1, 1};
     QTest::newRow("clear removes the shown day's points only")
         << QStringList{"loadall 1=06:00:00=1,07:00:00=2/2=08:00:00=3", "show 1", "clear"} << QStringList()
-        << "1: ; 2: 08:00:00=3" << QStringList() << 2;
+        << "1: ; 2: 08:00:00=3" << QStringList() << QList<int>{1, 0, 1};
+    QTest::newRow("the first point after a clear starts at midnight again")
+        << QStringList{"show 1", "load 1 06:00:00=1", "clear", "add"} << QStringList{"00:00:00|"}
+        << "1: 00:00:00=0" << QStringList{"added"} << QList<int>{0, 1, 1, 1};
     // A tariff of 0 stays 0 in the model but shows as an empty cell.
     QTest::newRow("a tariff of 0 shows an empty cell")
         << QStringList{"loadall 3=06:00:00=0", "show 3"} << QStringList{"06:00:00|"} << "3: 06:00:00=0" << QStringList()
-        << 1;
+        << QList<int>{1, 0};
 }
 
 void tst_KRTimeTariffTableWidget::operations()
@@ -157,7 +190,7 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, days);
     QFETCH(QStringList, added);
-    QFETCH(int, changes);
+    QFETCH(QList<int>, changes);
 
     // The first argument is the number of tariffs offered; tariffsOffered checks that it gives 1
     // to 8.
@@ -167,13 +200,36 @@
     testModels(&table, &table);
     QSignalSpy changed(&table, &KRTimeTariffTableWidget::dataChange);
     QStringList results;
-    for (const QString& operation : operations)
+    // Counted per operation, so that a surplus signal of one cannot hide a missing one of another.
+    QList<int> announced;
+    for (const QString& operation : operations) {
+        changed.clear();
         run(table, operation, results);
+        announced.append(changed.count());
+    }
 
     QCOMPARE(rowTexts(table.model()), rows);
     QCOMPARE(describe(table.dailyRows()), days);
     QCOMPARE(results, added);
-    QCOMPARE(changed.count(), changes);
+    QCOMPARE(announced, changes);
+}
+
+void tst_KRTimeTariffTableWidget::removalNamesNoCells()
+{
+    KRTimeTariffTableWidget table(8, nullptr);
+    table.setCurrentIdDailySchedule(QStringLiteral("1"));
+    table.insertItem(1, rowsOf(QStringLiteral("06:00:00=1,22:00:00=2")));
+    table.selectRow(0);
+    // The spy starts after the load, so the removal's signal is the only one it can hold.
+    QSignalSpy changed(&table, &KRTimeTariffTableWidget::dataChange);
+    table.removeRow();
+    QCOMPARE(changed.count(), 1);
+    // The removed cells no longer exist: both indexes are invalid and no role is named.
+    const QList<QVariant> arguments = changed.takeFirst();
+    QVERIFY(!arguments.at(0).toModelIndex().isValid());
+    QVERIFY(!arguments.at(1).toModelIndex().isValid());
+    QVERIFY(arguments.at(2).value<QVector<int>>().isEmpty());
+    QCOMPARE(rowTexts(table.model()), (QStringList{"22:00:00|2"}));
 }
 
 void tst_KRTimeTariffTableWidget::tariffsOffered()
